When a randomly filled puzzle contains a listed word, prepareCandidateSave decides inline whether to refill, how often, and when to give up. The case where no refill can help is expressed by starting the counter at its limit, so that the first pass fails at once. The check for words that did not fit likewise counts them all, only to compare the total with zero. Please make both decisions readable as what they are, with the giving-up rule in one place. Saving must behave exactly as before: the same number of refills, messages, order of questions and returned decisions.

The random branch of prepareCandidateSave is the hardest part of this code to read, although what it does is simple. When the first random fill contains a listed word, new letters are drawn until the grid is clean or the limit kMaxRefills is reached. There is also a shortcut: if the placed letters alone already hold a listed word, no fill can remove it, so the user should be told immediately.

The difficulty lies in how the shortcut is written. The counter refills starts at kMaxRefills when answerLettersHoldListedWord is true, and at 0 otherwise. The do loop then increments it before comparing it with the limit, so the first pass goes straight to the warning. Two different situations, "refilling is pointless" and "refilling has been tried often enough", are therefore merged into one integer. The comment above the loop needs three lines to explain this, which suggests that the control flow should change rather than the comment.

I want the refill step to be a helper in the anonymous namespace, called refillUntilClean, that answers one question: is the grid clean now? It returns true as soon as a fill passes holdsListedWord, and false after it has shown the warning. The shortcut becomes an ordinary condition around a counted for loop. Both failing paths then reach the same showWarning call, so the long message still exists once. In prepareCandidateSave the random branch shrinks to a condition that returns SaveDecision::KeepOpen when the helper fails.

The number of fills is the detail most easily broken here, so I check it against the header's limit of 1000. In the present loop with refills at 0, the first pass raises it to 1 and fills, and the thousandth pass raises it to 1000, which is not greater than the limit, so it still fills and screens. The next pass reaches 1001 and warns. A for loop from 1 to kMaxRefills inclusive also performs 1000 fills, each one screened, before it falls through to the warning. An off-by-one error would change when the puzzle is refused, and also how many random letters are drawn.

For the other situation, take a grid whose placed letters spell a listed word across two neighbouring words. Today refills starts at 1000, becomes 1001, exceeds the limit, and the function warns and returns KeepOpen without calling fillRandomly again. With the helper, the condition is false, the loop is skipped, the same warning appears and the helper returns false, so the caller again gets KeepOpen. The record keeps the letters of its first fill in both versions.

The order of the two filter calls deserves care. According to its header, answerLettersHoldListedWord rebuilds the check lines with the free cells read as blanks, so afterwards the filter no longer describes the filled grid. This is harmless because holdsListedWord calls BuildCheckList before every TestBadWords. Its comment, however, gives only the refills as the reason for rebuilding. I extend it with the second reason, so that nobody later moves the rebuild into the refill step and tests stale lines.

I considered returning a SaveDecision from a single screening helper that also covers the hidden phrase. That helper would need a further outcome meaning "go on", which the enum does not have, and adding one would affect the callers: both the review dialog and the command-line tool switch on the result. An optional decision would avoid that, but a bool is enough for the random branch. The phrase question is a single askYesNo with one return, and it already reads well where it is.

The second awkward spot is excludedWords. It walks the entries and returns a count, but the only use I am concerned with compares that count with zero. The clamp of listWordCount also sits inside the loop condition, where it is evaluated again on every pass. A predicate named allListWordsPlaced states what the caller wants to know, can stop at the first unplaced entry, and can clamp the count once before the loop. The expression for complete then reads as "all list words are placed, or the user agrees to save anyway".

The boundaries stay the same. With a listWordCount of 3 and placement flags 1, 0, 0, the present function returns 2, the comparison with 0 fails and the question is asked. The predicate returns false at entry 2, and the question is asked as well. A count of -1 is clamped to 0, so no entry is examined and no question appears in either version. A count above MaxWords is still cut to MaxWords. The short circuit of the || operator is preserved, so a complete puzzle never triggers the question.

Nothing changes for the callers. The signature of prepareCandidateSave stays as it is, and so do the warning text and the position of the question about excluded words after the screening. Answering No to that question still stamps the record through markGenerated and returns KeepOpen. I also adjust the summary at the top of the file so that it says where the refilling happens and that it can give up.

Tests should pin down the behaviour rather than the helpers. A listed word formed by placed letters alone should give exactly one warning and KeepOpen, with the first fill left in place. A grid whose random letters can avoid the listed word should end clean without any message. For the placement check, an unplaced entry just inside listWordCount should trigger the question, and one just beyond it should not. Some of these cases are probably covered already, and those tests should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen slot into a savable record in steps, and any step can end early. It copies the
  * slot's record, fills the free cells, and screens the grid with an OffensiveWordFilter,
- * rebuilding the check list after every change. It may ask about excluded words, and finally
- * stamps the record through markGenerated.
+ * rebuilding the check list after every change. Random letters that form a listed word are drawn
+ * again by refillUntilClean, which can give up with a warning. The save may then ask about
+ * excluded words, and finally stamps the record through markGenerated.
  */
 #include "generate/candidatesave.h"
 
@@ -19,19 +20,19 @@
 bool holdsListedWord(OffensiveWordFilter& filter, const PuzzleRecord& record)
 {
     // The check list must be rebuilt before each test because every refill changes the grid's
-    // letters.
+    // letters, and answerLettersHoldListedWord builds it from the placed letters only.
     filter.BuildCheckList(record);
     return filter.TestBadWords();
 }
 
-int excludedWords(const CandidateSlot& slot, int listWordCount)
+bool allListWordsPlaced(const CandidateSlot& slot, int listWordCount)
 {
-    int excluded = 0;
-    // Only the first listWordCount entries (clamped to 0..MaxWords) are counted.
-    for (int k = 1; k <= std::clamp(listWordCount, 0, PuzzleRecord::MaxWords); ++k)
+    // Only the first listWordCount entries (clamped to 0..MaxWords) are looked at.
+    const int count = std::clamp(listWordCount, 0, PuzzleRecord::MaxWords);
+    for (int k = 1; k <= count; ++k)
         if (!slot.isPlaced(k))
-            ++excluded;
-    return excluded;
+            return false;
+    return true;
 }
 
 void markGenerated(PuzzleRecord& record, const CandidateSlot& slot)
@@ -42,6 +43,24 @@
     record.WordPlaced.fill(0);
     for (int k = 1; k <= record.wordCount(); ++k)
         record.wordPlaced(k) = slot.placed[k - 1];
+}
+
+// Draws new random letters until the grid holds no listed word, at most kMaxRefills times.
+// Returns false when a listed word stays; the warning has been shown then.
+bool refillUntilClean(OffensiveWordFilter& filter, PuzzleRecord& record)
+{
+    // A listed word in the placed letters alone stays whatever the fill, so no refill is tried.
+    if (!filter.answerLettersHoldListedWord(record)) {
+        for (int refill = 1; refill <= kMaxRefills; ++refill) {
+            fillRandomly(record);
+            if (!holdsListedWord(filter, record))
+                return true;
+        }
+    }
+    showWarning(QStringLiteral("An offensive word stays in the puzzle whatever letters fill "
+                               "its free cells, so the puzzle was not saved.  Please create "
+                               "the puzzle again."));
+    return false;
 }
 
 } // namespace
@@ -75,28 +94,14 @@
                          QStringLiteral("The hidden phrase used has generated an \"offensive\" word in the "
                                         "puzzle.  Would you like to change the phrase?")))
                 return SaveDecision::ChangePhrase;
-        } else {
-            // A listed word in the placed letters alone stays whatever the
-            // fill: say so at once instead of refilling in vain.
-            int refills = filter->answerLettersHoldListedWord(record) ? kMaxRefills : 0;
-            // When the placed letters alone hold a listed word, refills starts at kMaxRefills. The
-            // first pass then exceeds the limit and warns without filling; otherwise up to
-            // kMaxRefills fills are tried, each one screened.
-            do {
-                if (++refills > kMaxRefills) {
-                    showWarning(QStringLiteral("An offensive word stays in the puzzle whatever letters fill "
-                                               "its free cells, so the puzzle was not saved.  Please create "
-                                               "the puzzle again."));
-                    return SaveDecision::KeepOpen;
-                }
-                fillRandomly(record);
-            } while (holdsListedWord(*filter, record));
+        } else if (!refillUntilClean(*filter, record)) {
+            return SaveDecision::KeepOpen;
         }
     }
 
     // The question is asked only when some word is unplaced. Answering No still marks the record
     // generated but returns KeepOpen.
-    const bool complete = excludedWords(slot, listWordCount) == 0
+    const bool complete = allListWordsPlaced(slot, listWordCount)
                           || askYesNo(QStringLiteral("Warning"),
                                       QStringLiteral("One or more words did not fit into the puzzle.  "
                                                      "Save Puzzle anyway?"));
